A server can be started on a wildcard address or on a host name, but it then behaves badly. stop() does not cut idle keep-alive connections, because their local address is not the text that was passed as the host, so it can hang for up to 30 seconds. baseUrl() repeats a wildcard, which is no address for a client to call, and returns an invalid URL for an IPv6 host.

Make wildcard, named and IPv6 hosts usable: stop() should finish promptly, and baseUrl() should return a URL that a client on the same machine can open. host() must keep returning what was passed, and plain IPv4 hosts must behave as before.

stop() sets its flag, notifies the waiters, stops the library server and calls dropConnectionsTo(host(), port()) before it joins the accept thread. The comment there says why the cut matters: a worker on an idle keep-alive connection would otherwise wait up to the 30-second timeout, and the join would wait with it. A prompt stop therefore depends on dropConnectionsTo recognising the connections that this server accepted.

The recognition is a plain text comparison, localPort == port && localAddr == host. localAddr is the numeric address at our end of an accepted connection, while host is whatever string the caller gave to start(). The two agree when the caller passed a numeric address in its usual spelling. They cannot agree for a wildcard, because an accepted connection has the concrete address that the client dialled, and they cannot agree for a name, because a socket never reports one.

Take a server on "0.0.0.0" and port 8080 with one idle client connected through loopback. At stop, localPort is 8080 and matches, but localAddr is "127.0.0.1" and is compared with "0.0.0.0". The test is false, the connection survives, and the join can last until the keep-alive wait runs out. A server started on "localhost" fails in the same way, since "127.0.0.1" is not "localhost".

baseUrl() has a related weakness, because it joins host_ and port_ without looking at what the host is. For "::1" and port 8080 it gives "http://::1:8080", where a URL parser cannot tell the address from the port. For "0.0.0.0" it gives "http://0.0.0.0:8080", which some systems accept as a way to reach the local machine but which is not a real destination. Tests feed baseUrl() straight into the client as its base address, so it should be something that a client can open.

The shortest cure for stop() would be to compare the port alone. I reject that because several servers run in one process, each started with its own host and port, and two of them may well share a port on different addresses. Stopping one would then reset the connections of the other. The address has to stay in the test, but it has to be the address that the listener is bound to and not the caller's spelling of it.

The most exact source would be getsockname on the listening socket. However, server_->stop() has already run when the connections are cut, so the answer would have to be taken earlier and kept in a new member, which widens the class for one comparison. Resolving the host when it is needed is enough. A new helper, listenAddresses, calls getaddrinfo for stream sockets of any family and turns each result into text with addressText, the function that probably also produces localAddr. Both sides of the comparison then have the same form.

If the lookup fails, listenAddresses returns the host itself, which leaves exactly today's comparison. A numeric host needs no name service and comes back as itself, so "127.0.0.1" still matches only connections whose local address is "127.0.0.1". For a name, the lookup repeats one that the library must already have made in order to bind, so I don't expect it to add a noticeable delay to stop().

The wildcard rule goes into listenerAccepts, and it respects the address family. "0.0.0.0" accepts local addresses without a colon, and "::" accepts those with one. An IPv6 wildcard listener may also take IPv4 clients, but their sockets are still IPv6 sockets and report a mapped address such as "::ffff:127.0.0.1", which contains colons and therefore matches. Separating the families also means that a server on "0.0.0.0" does not touch the connections of another server that holds the same port for IPv6 only. In the earlier example, listenerAccepts("0.0.0.0", "127.0.0.1") is true, so the idle connection is cut and its worker stops waiting.

Resolving a name has two limits that I accept. "localhost" may give both "::1" and "127.0.0.1" although the listener is bound to only one of them, so a second server on the other loopback address with the same port would lose its connections too. That is a much narrower overlap than matching on the port alone. Also, if the name's addresses change between start and stop, the comparison uses the new ones. Neither case affects a numeric host.

For the URL I add urlHost. It replaces a wildcard with the loopback address of its family, and it puts brackets around any address that contains a colon. "0.0.0.0" on port 8080 then gives "http://127.0.0.1:8080", "::" gives "http://[::1]:8080", and "::1" gives the same URL as "::". A name or an ordinary IPv4 address contains no colon and passes through, so "http://127.0.0.1:8080" and "http://localhost:8080" come out as they do now.

host() must not be translated in the same way. Tests hand host() and port() directly to an httplib client, which wants a bare host without brackets, and a caller may expect to read back what it passed. So start() goes on storing the host as given, and only stop() and baseUrl() interpret it. A short comment beside the assignment records this, so that nobody later moves the translation there.

A test should start a server on "0.0.0.0" with port 0, send one request over a keep-alive client, leave that client open and check that stop() returns well within the 30 seconds. The same test with "localhost" covers the name lookup. Further checks should pin the baseUrl() text for both wildcards, for "::1" and for a plain IPv4 host, and should confirm that host() is unchanged. The IPv6 cases should be skipped where the machine cannot bind such an address. Finally, two servers on different loopback addresses with one shared port should show that stopping the first leaves the second one's connection usable.

@@ -4,7 +4,9 @@
  * the first route matching path and method. One mutex guards routes, scripts, the request log and
  * host and port. The condition variable wakes waitForRequests when a request arrives, and wakes
  * delayed replies when stop() begins. start() runs the accept loop on its own thread; stop() and
- * the destructor end it and cut the connections still open.
+ * the destructor end it and cut the connections still open. The host may be a numeric address, a
+ * name or a wildcard: stop() finds the connections of each, and baseUrl() gives a URL that a client
+ * on this machine can open.
  */
 #include "localservice/http/HttpServer.h"
 
@@ -13,12 +15,15 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace localservice {
 namespace {
@@ -38,6 +43,48 @@
         port = -1;
     }
     return text;
+}
+
+// The hosts that bind every address of their family.
+constexpr const char* kAnyIPv4 = "0.0.0.0";
+constexpr const char* kAnyIPv6 = "::";
+
+// The addresses a listener on host may have bound, as addressText writes them. A name can have
+// several. A host that does not resolve stands for itself.
+std::vector<std::string> listenAddresses(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {host};
+    std::vector<std::string> addresses;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, info->ai_addr, info->ai_addrlen);
+        int unusedPort = 0;
+        addresses.push_back(addressText(addr, unusedPort));
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether a listener on the address bound accepts connections whose near end is local. An IPv4
+// client of an IPv6 wildcard shows up with a mapped address (::ffff:a.b.c.d), so the colon tells
+// the families apart there too.
+bool listenerAccepts(const std::string& bound, const std::string& local) {
+    const bool localIsIPv6 = local.find(':') != std::string::npos;
+    if (bound == kAnyIPv4) return !localIsIPv6;
+    if (bound == kAnyIPv6) return localIsIPv6;
+    return bound == local;
+}
+
+// The host as a client's URL needs it: the loopback address in place of a wildcard, and brackets
+// around an IPv6 address, whose colons would otherwise run into the port.
+std::string urlHost(const std::string& host) {
+    if (host == kAnyIPv4) return "127.0.0.1";
+    const std::string address = host == kAnyIPv6 ? std::string("::1") : host;
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
 }
 
 // Cuts, among our own descriptors, the connected sockets whose two ends the
@@ -82,10 +129,14 @@
 }
 
 // Every connection a server on host:port accepted, so that its workers stop
-// waiting for a next request on them.
+// waiting for a next request on them. The address is compared as well as the
+// port, since another server may use the same port on another address.
 void dropConnectionsTo(const std::string& host, int port) {
+    const std::vector<std::string> bound = listenAddresses(host);
     cutConnections([&](const std::string& localAddr, int localPort, const std::string&, int) {
-        return localPort == port && localAddr == host;
+        return localPort == port && std::any_of(bound.begin(), bound.end(), [&](const std::string& address) {
+                   return listenerAccepts(address, localAddr);
+               });
     });
 }
 
@@ -182,6 +233,8 @@
         std::lock_guard lock(mutex_);
         // Cleared so that delays in a restarted server are not cut short by the previous stop.
         stopping_ = false;
+        // Kept as given, because host() returns it; stop() and baseUrl() interpret wildcards, names
+        // and IPv6 addresses themselves.
         host_ = host;
         port_ = bound;
     }
@@ -209,7 +262,8 @@
     changed_.notify_all();
     server_->stop();
     // This cuts idle keep-alive connections whose workers would otherwise wait up to the 30-second
-    // timeout, so join returns promptly.
+    // timeout, so join returns promptly. It works for a wildcard or a name too, because the host is
+    // first turned into the addresses the listener may have bound.
     dropConnectionsTo(host(), port());
     if (thread_.joinable()) thread_.join();
     server_.reset();
@@ -231,7 +285,7 @@
 
 std::string HttpServer::baseUrl() const {
     std::lock_guard lock(mutex_);
-    return "http://" + host_ + ":" + std::to_string(port_);
+    return "http://" + urlHost(host_) + ":" + std::to_string(port_);
 }
 
 std::vector<RecordedRequest> HttpServer::requests() const {
